The helper that tells whether a band of rows on a test sheet holds ink answers yes for a white band that lies between two inked ones. A wrapped text whose middle line is missing would therefore pass a check made line by line. The answer should be yes when a pixel in those rows is not white and no otherwise, and a test should pin that down.

`InkIn` promises to report on the rows from `top` up to but not including `bottom`. What it actually does is take the rectangle from `Ink()`, which bounds all the ink on the sheet, and test whether that rectangle intersects the band. A bounding rectangle also covers whatever white lies between the topmost and the bottommost ink. The answer is therefore right above the first inked row and below the last one, but it is always yes in between, whatever those rows hold.

Take two black bars, one on rows 10 to 19 and one on rows 40 to 49, both starting at column 10 and 50 pixels wide. `Ink()` gives `QRect(10, 10, 50, 40)`. At present `InkIn(20, 40)` intersects that with `QRect(0, 20, 400, 20)` and returns true, although all twenty rows are white. When the pixels of rows 20 to 39 are read instead, the answer is false. `InkIn(0, 10)` is false either way, because the bounds start at row 10. That explains how the fault can go unnoticed: a check that nothing is drawn below a text gets the right answer, while a check that each line of a text left something gets a yes for a missing middle line.

The fix is to have `InkIn` read the pixels of its own rows and return true at the first one that is not white. I considered making `Ink()` return something finer than a rectangle, such as a region, but its result is a plain bounding box by its own description, and checks on the outer limits of a drawing probably depend on that. A second small loop inside `InkIn` leaves `Ink()` alone and is easy to follow. It uses the same comparison with `Qt::white`, so both helpers agree on what counts as ink.

The band can reach past the bitmap, because callers compute it from line heights. The intersection tolerates that today, whereas reading a pixel outside the image would give an invalid colour, which differs from white and would count as ink. I therefore limit the rows to those of the image with `qMax` and `qMin`. An empty band or a blank sheet still gives false. Checks that expect ink in a band become stricter, and they should still hold wherever the text of that line is really drawn.

The test should exercise the helper with exact shapes and not with text, so that no font metrics come into it. Two filled bars do that. The test pins the bounds from `Ink()`, the white gap between the bars, and the edges of both bars: rows 19 and 40 hold ink, while the bands that end at row 10 or start at row 50 do not. A fresh sheet covers the case without any ink.

@@ -37,11 +37,16 @@
                 if (img.pixelColor(x, y) != QColor(Qt::white)) r |= QRect(x, y, 1, 1);
         return r;
     }
-    // Rows [top, bottom) that hold ink.
+    // Whether any pixel in the rows [top, bottom) is not white. The pixels themselves are read, as
+    // the bounds from Ink also cover white rows that lie between two inked ones.
     bool InkIn(int top, int bottom) const
     {
-        QRect ink = Ink();
-        return !ink.isEmpty() && ink.intersects(QRect(0, top, 400, bottom - top));
+        const QImage& img = bitmap.Image();
+        const int end = qMin(bottom, img.height());
+        for (int y = qMax(top, 0); y < end; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+        return false;
     }
     // Measured with the font the canvas has at the time of the call, so a test that changes the
     // font has to ask again.
@@ -114,6 +119,24 @@
 };
 
 }  // namespace
+
+// Checks the helper itself: a missing line between two drawn ones must not count as inked.
+TEST(Sheet, InkInIsFalseForWhiteRowsBetweenInkedOnes)
+{
+    EXPECT_FALSE(Sheet().InkIn(0, 300));
+
+    Sheet s;
+    s.dc->Brush()->SetColor(clBlack);
+    s.dc->FillRect(Rect(10, 10, 60, 20));
+    s.dc->FillRect(Rect(10, 40, 60, 50));
+    // The bounds reach from the first bar to the second, the white rows 20 to 39 included.
+    EXPECT_EQ(s.Ink(), QRect(10, 10, 50, 40));
+    EXPECT_FALSE(s.InkIn(0, 10));
+    EXPECT_TRUE(s.InkIn(19, 20));
+    EXPECT_FALSE(s.InkIn(20, 40));
+    EXPECT_TRUE(s.InkIn(40, 41));
+    EXPECT_FALSE(s.InkIn(50, 300));
+}
 
 // Measures, draws and then draws again line by line, with Wrap as an independent reckoning of
 // where the lines break.
